The factory-reset CLI tests start the tool through a shell command line pasted together from unquoted text. If the build directory or the temporary directory has a space in its path, the path splits into several words. The tests then fail for reasons unrelated to factory-reset, and the check that help omits the command can even pass although the tool never started. Please make these tests work wherever the project is built, and let them exercise a path with a space. A tool killed by a signal should reliably count as not having exited normally. The existing checks must stay as they are.

The `run` helper builds one string, `command`, out of `unshare -n`, the program path, the caller's arguments, `--home` and the home folder, and hands it to `popen`. That function passes the string to a shell, which splits it at whitespace. Neither the program path nor the home path is quoted, so the tests rely on both being free of characters that the shell treats specially. Nothing guarantees that, because `standard()` starts from `LANROVE_BINARY_DIR` and the home folder lies under `temp_directory_path()`. Both depend on the machine and on where the developer keeps the checkout.

Take a build directory of `/srv/my build`. `standard()` returns `/srv/my build/src/lanrove-cli`, and the shell turns that into the two words `/srv/my` and `build/src/lanrove-cli`. `unshare` then tries to start `/srv/my`, which normally does not exist, and prints an error. The test expecting exit code 2 and the words "maintenance edition" fails, and its message points at the wrong thing.

The `--help` check on the standard edition is worse, because it only asserts that "factory-reset" is absent from the output. An error line from `unshare` about `/srv/my` does not contain that text either, so the check passes without the tool having run. A negative check like this is only worth something if the helper reliably starts the program it was given.

I could put quotes around the two paths and keep `popen`. That handles a space, but a quote character inside a path then needs its own escaping, and the caller's arguments would still be one string that the shell splits. The tool takes an argument vector, so the direct way is to build that vector in the test and execute it. `run` therefore takes a `std::vector<std::string>`, and each call names its arguments separately, for example `{"factory-reset", "--yes"}`. The words arrive in the same order as today, with `--home` and its folder still after the caller's arguments.

With the same build directory, the new `words` holds `unshare`, `-n`, `/srv/my build/src/lanrove-cli`, then `factory-reset`, `--yes`, `--home` and the home path. `execvp` passes each of them on whole, so `unshare` is asked to start exactly the path that `standard()` returned. For paths without special characters, the argument list is the one that the shell produces now, so the existing expectations should hold unchanged.

The shell also did two redirections that I have to reproduce. Standard input must still come from `/dev/null`, since the refusal without a terminal is one of the things under test. Standard output and standard error must still end up in the same stream, because the checks search `output` without caring which one a message went to. In the child, three `dup2` calls do this before `execvp`. If any of them fails, or the program cannot be executed, the child leaves with 127. That is the code a shell uses for a command it cannot find, and it differs from both codes the tests expect, 2 and 0.

The exit status needs care as well. `pclose` reports the status of the shell, not directly that of the command. If the shell stays around as a parent and the tool dies from a segmentation fault, the shell normally exits with 139, so `WIFEXITED` is true and `exitCode` becomes 139. The present comment promises -1 for a tool that did not exit normally, and whether that holds depends on how the shell runs its last command. `unshare -n` without its fork option replaces itself with the program, so waiting on my own child gives the status of the tool. A signal then leaves `exitCode` at its default of -1, as the comment says.

A few details in the parent matter. It has to close its copy of the write end, otherwise the read loop never sees the end of the stream. It reads until the end before it waits, so a tool that prints more than the pipe holds cannot block forever. If `fork` fails, the read loop ends at once, and the condition `child > 0` keeps `waitpid` from being called with -1, which would mean any child. Both pipe ends carry `O_CLOEXEC`, while the copies made by `dup2` do not, so the tool gets just the descriptors meant for it. The argument vector is complete before `fork`, which leaves the child nothing to allocate.

To pin this down, I put a space into the temporary directory name, `lanrove-cli reset-` instead of `lanrove-cli-reset-`. A separate test would cover one call, whereas this way each run passes a home path with a space, and the link created in that directory has one in its path too. Under the present lines, process id 4711 would give `--home /tmp/lanrove-cli` followed by a stray word starting with `reset-4711-`. Under the new lines it stays a single argument. The process id and test name remain in the name, so parallel runs are still kept apart.

The headers follow from this. `fcntl.h` supplies `open` and the `O_` flags, and `vector` is needed for the arguments. With `popen` and `fread` gone, `run` has no use for `cstdio`. The test setup probably still uses `std::system` to find out whether `unshare` works, and that function belongs to `cstdlib`, so I include that header directly. `pipe2` is specific to Linux and a few other systems, but `unshare` already ties these tests to Linux, so no portability is lost.

@@ -1,13 +1,15 @@
 // lanrove-cli factory-reset exists only in the maintenance edition, which the name the tool is
 // started under decides (a symlink's own name counts), and refuses to run without a terminal
 // unless --yes. Each run happens in a network namespace of its own with no interface up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,10 @@
         if (::geteuid() != 0 || std::system("unshare -n true >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs root to run the tool in a network namespace of its own";
         // The name carries the process id and the test name, so runs side by side never share a
-        // home folder or a link.
+        // home folder or a link. It also holds a space, so each run shows that such a path
+        // reaches the tool whole.
         dir = std::filesystem::temp_directory_path() /
-              ("lanrove-cli-reset-" + std::to_string(::getpid()) + "-" +
+              ("lanrove-cli reset-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir / "home");
         // The maintenance edition under a lower-case marker, as a link to the built tool.
@@ -37,20 +40,40 @@
         // dir stays empty when SetUp skipped before setting it, so nothing is removed then.
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    RunResult run(const std::string& program, const std::string& args) {
-        // Standard input from /dev/null leaves the tool no terminal, and 2>&1 merges its messages
-        // into output. --home follows the caller's arguments.
-        const std::string command = "unshare -n " + program + " " + args + " --home " +
-                                    (dir / "home").string() + " </dev/null 2>&1";
+    RunResult run(const std::string& program, const std::vector<std::string>& args) {
+        // No shell takes part, so each word reaches the tool as one argument, whatever characters
+        // a path holds. --home follows the caller's arguments.
+        std::vector<std::string> words = {"unshare", "-n", program};
+        words.insert(words.end(), args.begin(), args.end());
+        words.push_back("--home");
+        words.push_back((dir / "home").string());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         RunResult result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return result;
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0) return result;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Standard input from /dev/null leaves the tool no terminal, and standard error shares
+            // the pipe with standard output, which merges its messages into output.
+            const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 &&
+                ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(out[1], STDERR_FILENO) >= 0)
+                ::execvp(argv[0], argv.data());
+            ::_exit(127);  // as a shell does for a command it cannot find
+        }
+        ::close(out[1]);
         char buf[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) result.output.append(buf, n);
-        const int status = ::pclose(pipe);
-        // The exit code stays -1 if popen failed or the tool did not exit normally.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ssize_t n = 0;
+        while ((n = ::read(out[0], buf, sizeof(buf))) > 0)
+            result.output.append(buf, static_cast<std::size_t>(n));
+        ::close(out[0]);
+        // The exit code stays -1 if fork failed or the tool did not exit normally.
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
         return result;
     }
     std::string standard() const { return std::string(LANROVE_BINARY_DIR) + "/src/lanrove-cli"; }
@@ -62,26 +85,26 @@
 }  // namespace
 
 TEST_F(CliFactoryReset, StandardEditionRefusesAndDoesNotListIt) {
-    RunResult r = run(standard(), "factory-reset --yes");
+    RunResult r = run(standard(), {"factory-reset", "--yes"});
     // Exit 2, with no 'search:' line in the output, shows the tool refused before searching.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("maintenance edition"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("search:"), std::string::npos) << "no search may run: " << r.output;
     // The command is left out of the standard edition's help and listed in the maintenance
     // edition's.
-    r = run(standard(), "--help");
+    r = run(standard(), {"--help"});
     EXPECT_EQ(r.output.find("factory-reset"), std::string::npos) << r.output;
-    r = run(maintenance(), "--help");
+    r = run(maintenance(), {"--help"});
     EXPECT_NE(r.output.find("factory-reset"), std::string::npos) << r.output;
 }
 
 TEST_F(CliFactoryReset, WithoutTerminalOrYesItRefusesBeforeSearching) {
-    RunResult r = run(maintenance(), "factory-reset");
+    RunResult r = run(maintenance(), {"factory-reset"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("no terminal to confirm on"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("search:"), std::string::npos) << "no search may run: " << r.output;
     // Even with --yes past the terminal check, an unknown option is still refused with 2.
-    r = run(maintenance(), "factory-reset --yes --colour");
+    r = run(maintenance(), {"factory-reset", "--yes", "--colour"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("lanrove-cli factory-reset: unknown option '--colour'"),
               std::string::npos)
@@ -90,7 +113,7 @@
 
 TEST_F(CliFactoryReset, NoCameraFoundMeansNothingToReset) {
     // With no interface up the search finds no camera, and that counts as success: exit 0.
-    const RunResult r = run(maintenance(), "factory-reset --yes");
+    const RunResult r = run(maintenance(), {"factory-reset", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("search: 0 cameras"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nothing reset"), std::string::npos) << r.output;
